Several checks in the editing tests pass even when the command under test does nothing or reaches too far. "Zoom to Object" is pressed with the root selected, so the extent never changes. The click on the far corner of a box tests two edges at once. Clear, Open and Close Selected are each checked on a single path, and the unchanged-colour case passes if no colour dialog opens. Break Apart on a path node is judged by one number. Please make these checks fail when the window misbehaves, so that a regression is noticed. Keep what is checked today.

These tests have a common flaw. In several places the state before a command already satisfies the expectation that follows it, or the expectation looks at too little to tell a right result from a wrong one. Such a check is green for a working window and equally green for some broken ones. I take the weak places one at a time and, for each, ask which wrong behaviour would slip through.

The zoom case is the clearest. After F5 the selection is `Root()` and the extent is (36, 36, 252, 198). The test then clicks `dzoomin` up, down and up again, selects `Root()->Children[1]` and expects (36, 36, 252, 198). The press that goes down fits the selection, but the selection is the root, whose paths are the whole drawing, so the extent keeps the same four values throughout. If the selection never refitted anything, the last check would still pass. The fit that the comment promises is not checked at all.

The remedy is to have a small path selected before the button goes down. With `dzoomin` up I select P4 and expect the full extent, which is the check that exists today. Pressing the button must then give P4's own box, read from the `MinX` to `MaxY` values of the path. After the button goes up again, selecting `Root()->Children[2]` must bring back (36, 36, 252, 198). The extent now has a different value before the refit, so a window that keeps its extent fails.

That only works if P4's box differs from the whole drawing. It probably does, because the picking test clicks white space inside the full extent and hits no path there. I do not want the case to become empty again if the sample drawing changes, though, so the test asserts the difference before it relies on it. I read the box from the path and do not write its numbers down, since the point is the relation between path and extent. Writing a made-up extent into the model would also work, but going through the button tests the fit as well.

The picking case hides a fault in a similar way. The comment says that the right and bottom edges of a mapped box do not hit, but the only click is on `bottomRight`, which lies on both edges. Suppose the right edge were wrongly counted as inside and the bottom edge rightly not. The click at the corner would still miss because of its row, the root would stay selected and the test would pass. The same holds with the edges swapped.

So each edge needs a click of its own, away from the corner. I take the pixel of (72, 72), the middle of the 36 to 108 square, and combine its row with the right column and its column with the bottom row. With the faulty right edge above, the first of these clicks selects P0 and the check fails. I expect only that P0 is not picked, and not that the root stays, because another path's box could in principle touch those pixels. The corner click and its stricter expectation remain, and the root is selected again before each click.

The attribute keys are checked unevenly. Solid Selected looks at P0 to P3 and P4, but Clear Selected looks only at P0, and Open and Close only at P1. Clear has a further problem: every path starts unfilled and Solid fills just the group, so P4 and P5 are unfilled before Clear runs. A Clear that emptied the fill of every path in the model would go unnoticed.

The new sequence gives the paths outside the group the opposite value first. All paths start unfilled and closed. After Solid, P0 to P3 must be filled and P4 and P5 not. Then P4 and P5 are set to filled, and after Clear the expected values are false for the first four and true for the last two. A Clear that reached all six would give false for P4, where today nothing looks. Open runs while P4 and P5 are closed, and Close runs after they have been set open, so both commands are tested for reach as well as effect.

This sets model values directly, which the test already does with `Filled`. The tree's filters look at the point count, `Flagged` and `Filled`, and with fills and strokes both shown, P4 and P5 pass either way. The later F8 steps should therefore see the same tree shapes as before. Since the same comparison is needed four times, I put it in a fixture helper that takes the member to look at and names the command in its failure message. Otherwise a failure inside the helper would not say which key was at fault.

The colour dialog has the most awkward gap. A zero-delay single shot accepts the dialog if there is one, and the test then expects that the line colour is still 0x0000FF and the fill colour 0xFFFFFF. If `csel1Click` returned without showing a dialog, both values would be untouched and the case would pass. Worse, the first single shot would still be pending, and could fire in the second dialog and accept it before the new colour is set, which blames the wrong step.

I replace both single shots with one helper that presses the colour button's face, confirms the dialog and returns whether a colour dialog was there. It uses a `QTimer` that lives on the stack of that call. This matters because the callback captures local variables by reference: a free single shot could outlive the call and write to a dead local, while a local timer is gone when the function returns. The timer repeats until it finds the dialog and then stops, so the answer does not depend on a single moment. An invalid `QColor` means that the dialog is confirmed as it was opened.

The colour checks also need to look at who else is affected. After the drop-down, P0 to P3 hold 0x00336699, but once another node is selected only P4's line colour is examined, although the comment claims that no path changes. I check P4's fill colour there too, and the four group paths after the selection and again after the dialog has given P4 the colour 0x302010. A dialog that wrote to all paths passes today and fails with these checks.

Break Apart on a path node is supposed to do nothing, yet only P0's compound number is compared with 0. The two paths broken apart a moment earlier hold 5 and 6 and the tree has a known shape, so I require all of that to be unchanged as well. I leave the selection out of it, because the claim in the test is about the paths and I would rather not fix a detail that still has to be checked in the window.

None of this asks the window for behaviour beyond what the comments in these tests and the declared meaning of the zoom requests already state, so the cases should pass with the program as it is. What they should pin down is the difference between working and idle: an extent that really moves, two edges judged separately, commands that stop at the selection, and a dialog that really opened. If a colour dialog never appears but some other modal window does, the test still waits for it, as it does now. I accept that, since guessing how to close an unknown window would hide the fault.

@@ -49,6 +49,41 @@
     QWidget* target = QApplication::focusWidget() ? QApplication::focusWidget() : window.get();
     QTest::keyClick(target, static_cast<Qt::Key>(key), modifiers);
     QApplication::processEvents();
+  }
+  // Compares an attribute of P0 to P3, the paths below Group(), with `inGroup`, and that of P4
+  // and P5, which stand outside the group, with `outside`.
+  void ExpectAttribute(const char* command, bool tpath::*attribute, bool inGroup, bool outside) {
+    for (std::size_t i = 0; i < 6; ++i)
+      EXPECT_EQ(PathAt(i).*attribute, i < 4 ? inGroup : outside) << command << ": P" << i;
+  }
+  // Sets an attribute of P4 and P5 behind the window's back.
+  void SetOutside(bool tpath::*attribute, bool value) {
+    PathAt(4).*attribute = value;
+    PathAt(5).*attribute = value;
+  }
+  // Both colours of P0 to P3, the paths below Group().
+  void ExpectGroupColour(const char* when, TColor colour) {
+    for (std::size_t i = 0; i < 4; ++i) {
+      EXPECT_EQ(PathAt(i).FillColor, colour) << when << ": P" << i;
+      EXPECT_EQ(PathAt(i).LineColor, colour) << when << ": P" << i;
+    }
+  }
+  // Presses the face of the colour button and confirms the colour dialog, with `colour` when it
+  // is valid, else with the colour the dialog was opened with. False when no dialog came up.
+  bool ConfirmColourDialog(const QColor& colour = QColor()) {
+    bool confirmed = false;
+    QTimer poll;  // goes with this call, so it never answers a later dialog
+    QObject::connect(&poll, &QTimer::timeout, &poll, [&] {
+      auto* dialog = qobject_cast<QColorDialog*>(QApplication::activeModalWidget());
+      if (!dialog) return;
+      poll.stop();
+      if (colour.isValid()) dialog->setCurrentColor(colour);
+      dialog->accept();
+      confirmed = true;
+    });
+    poll.start(0);
+    ui->csel1Click();
+    return confirmed;
   }
   void Activate() {
     window->activateWindow();
@@ -70,6 +105,14 @@
   const QPoint topLeft = Pixel(36, 36), bottomRight = Pixel(108, 108);
   QTest::mouseClick(ui->p, Qt::LeftButton, {}, topLeft);
   EXPECT_EQ(ui->Tree.Selected()->Path, &PathAt(0));
+  Select(Root());
+  // Each of the two edges alone, then the corner they share.
+  const QPoint middle = Pixel(72, 72);
+  QTest::mouseClick(ui->p, Qt::LeftButton, {}, QPoint(bottomRight.x(), middle.y()));
+  EXPECT_NE(ui->Tree.Selected()->Path, &PathAt(0));
+  Select(Root());
+  QTest::mouseClick(ui->p, Qt::LeftButton, {}, QPoint(middle.x(), bottomRight.y()));
+  EXPECT_NE(ui->Tree.Selected()->Path, &PathAt(0));
   Select(Root());
   QTest::mouseClick(ui->p, Qt::LeftButton, {}, bottomRight);
   EXPECT_EQ(ui->Tree.Selected(), Root());
@@ -111,14 +154,24 @@
   Key(Qt::Key_F5);
   EXPECT_EQ(ui->Tree.Selected(), Root());
   EXPECT_EQ(ui->Model.ViewExtent, (FloatRect{36, 36, 252, 198}));
-  // With the button up, every selection refits to all tree paths.
+  // With the button up, a selection shows all tree paths.
+  const FloatRect all{36, 36, 252, 198};
   ui->dzoomin->click();
   EXPECT_FALSE(ui->dzoomin->isChecked());
-  ui->dzoomin->click();  // down again: fits the selection once
+  Select(Root()->Children[1]);
+  EXPECT_EQ(ui->Model.ViewExtent, all);
+  // Down again: fits the selection once. P4 is not the whole drawing, so the extent changes.
+  const tpath& path = PathAt(4);
+  const FloatRect box{path.MinX, path.MinY, path.MaxX, path.MaxY};
+  ASSERT_NE(box, all);
+  ui->dzoomin->click();
   EXPECT_TRUE(ui->dzoomin->isChecked());
+  EXPECT_EQ(ui->Model.ViewExtent, box);
+  // Up: the next selection refits from P4's box to all tree paths.
   ui->dzoomin->click();
-  Select(Root()->Children[1]);
-  EXPECT_EQ(ui->Model.ViewExtent, (FloatRect{36, 36, 252, 198}));
+  EXPECT_FALSE(ui->dzoomin->isChecked());
+  Select(Root()->Children[2]);
+  EXPECT_EQ(ui->Model.ViewExtent, all);
 }
 
 TEST_F(EditingTest, ZoomClickWithoutMovementAndNarrowDrags) {
@@ -181,6 +234,9 @@
   Select(Group()->Children[0]);
   ui->ToolButton15->click();
   EXPECT_EQ(PathAt(0).CompoundNo, 0);
+  EXPECT_EQ(PathAt(2).CompoundNo, 5);
+  EXPECT_EQ(PathAt(3).CompoundNo, 6);
+  EXPECT_EQ(Tree(), "R[G[P0,G[P1],P2,P3],P4,P5]");
 }
 
 TEST_F(EditingTest, MovesByKeyboard) {
@@ -207,20 +263,24 @@
 
 TEST_F(EditingTest, AttributeKeysAndToggleList) {
   Activate();
-  for (tpath& p : ui->Model.PathList)
+  // Before each command the paths outside the selection hold the value opposite to the one it
+  // sets, so a command that reaches too far shows.
+  for (tpath& p : ui->Model.PathList) {
     p.Filled = false;
+    p.Closed = true;
+  }
   Select(Group());
-  Key(Qt::Key_S, Qt::ControlModifier);  // Solid Selected
-  for (std::size_t i = 0; i < 4; ++i)
-    EXPECT_TRUE(PathAt(i).Filled) << i;
-  EXPECT_FALSE(PathAt(4).Filled);
+  Key(Qt::Key_S, Qt::ControlModifier);
+  ExpectAttribute("Solid Selected", &tpath::Filled, true, false);
   EXPECT_EQ(Group()->Children[0]->ImageIndex, 6);  // the node keeps its look
-  Key(Qt::Key_L, Qt::ControlModifier);             // Clear Selected
-  EXPECT_FALSE(PathAt(0).Filled);
-  Key(Qt::Key_O, Qt::ControlModifier);  // Open Selected
-  EXPECT_FALSE(PathAt(1).Closed);
-  Key(Qt::Key_C, Qt::ControlModifier);  // Close Selected
-  EXPECT_TRUE(PathAt(1).Closed);
+  SetOutside(&tpath::Filled, true);
+  Key(Qt::Key_L, Qt::ControlModifier);
+  ExpectAttribute("Clear Selected", &tpath::Filled, false, true);
+  Key(Qt::Key_O, Qt::ControlModifier);
+  ExpectAttribute("Open Selected", &tpath::Closed, false, true);
+  SetOutside(&tpath::Closed, false);
+  Key(Qt::Key_C, Qt::ControlModifier);
+  ExpectAttribute("Close Selected", &tpath::Closed, true, false);
 
   // F8 without "Toggle List": the group's paths go to the other list and leave the tree.
   Key(Qt::Key_F8);
@@ -238,35 +298,25 @@
 TEST_F(EditingTest, ColourButtonAndColourDialog) {
   Select(Group());
   ui->csel1->SetSelectionColor(0x00336699);  // a colour picked from the drop-down
-  for (std::size_t i = 0; i < 4; ++i) {
-    EXPECT_EQ(PathAt(i).FillColor, 0x00336699) << i;
-    EXPECT_EQ(PathAt(i).LineColor, 0x00336699) << i;
-  }
+  ExpectGroupColour("drop-down", 0x00336699);
   EXPECT_NE(PathAt(4).FillColor, 0x00336699);
   // Selecting a node shows its colour without changing any path.
   Select(Root()->Children[1]);
   EXPECT_EQ(ui->csel1->SelectionColor(), 0xFFFFFF);
   EXPECT_EQ(PathAt(4).LineColor, 0xFFFF00);
+  EXPECT_EQ(PathAt(4).FillColor, 0xFFFFFF);
+  ExpectGroupColour("another node selected", 0x00336699);
 
   // The colour dialog confirmed with the colour it was opened with changes nothing.
   PathAt(4).LineColor = 0x0000FF;
-  QTimer::singleShot(0, [] {
-    if (auto* dialog = qobject_cast<QColorDialog*>(QApplication::activeModalWidget()))
-      dialog->accept();
-  });
-  ui->csel1Click();
+  EXPECT_TRUE(ConfirmColourDialog());
   EXPECT_EQ(PathAt(4).LineColor, 0x0000FF);
   EXPECT_EQ(PathAt(4).FillColor, 0xFFFFFF);
-  // Another colour from the dialog reaches the path.
-  QTimer::singleShot(0, [] {
-    if (auto* dialog = qobject_cast<QColorDialog*>(QApplication::activeModalWidget())) {
-      dialog->setCurrentColor(QColor(0x10, 0x20, 0x30));
-      dialog->accept();
-    }
-  });
-  ui->csel1Click();
+  // Another colour from the dialog reaches the selected path, but not the group's.
+  EXPECT_TRUE(ConfirmColourDialog(QColor(0x10, 0x20, 0x30)));
   EXPECT_EQ(PathAt(4).FillColor, 0x302010);
   EXPECT_EQ(PathAt(4).LineColor, 0x302010);
+  ExpectGroupColour("colour dialog", 0x00336699);
 }
 
 TEST_F(EditingTest, ImportTakesTheEditedTree) {
